Several documented rules of the shell are pinned only loosely by its tests. Nothing checks directly when the daily warning is due. The exit questions, their prompts and the answers share one long test, and some captions and mode combinations go untried. The save checks confirm cleaned text for two fields out of five. The server path is refused for one absent table only, and the completeness messages are never tried with several items missing. Please cover these cases and give exit questions, prompts and answers separate tests, keeping the existing checks, so that a regression points at the broken rule.

These tests protect small decisions, and the weak spot is what a wrong implementation could still get past them. I look at each rule as its header states it and ask which plausible mistake would leave the present checks green. Where such a mistake exists, I add the case that exposes it.

The daily warning comes first. The present check runs the whole sequence through `runOnce` and reads the settings back, ending with `Azi` as a fixed-point number. That is a good end-to-end check, but the decision itself is a separate function, `dailywarning::due`, which takes the counter, the stored day and today. It needs the counter to be below 3 and the stored day to be before today. In a run the two conditions move together, so a failure there does not say which of them broke.

I therefore test `due` with a table in which one condition varies while the other holds. Both stored values arrive as `Fixed`, so the cases go through `fixedFromInt`. For 25 March 2024 the day number is 45376. A counter of 2 with the stored day 45375 reaches `due` as 20000 and 453750000, and the answer must be true. Raising the counter to 3 makes it false, and so does leaving the counter at 2 and storing 45376.

Two further rows in that table matter. A fresh installation has neither value: `peekId` counts an absent key as 1 and `readNumber` gives 0, so the pair 1 and 0 must be due. The other is a stored day later than today, which happens when the workstation's clock is set back. "Before today" excludes it, whereas a comparison for inequality would show the warning again.

In the exit flow, one test body holds the situation table, the prompt texts and the answers. The expectations are sound, but a wrong caption and a wrong backup decision both fail under a name that speaks only of questions. I split the body into three tests. The existing expectations go with their subject unchanged, and the comment about `decide` moves above the test that it now describes.

The situation table also gains rows. The header ties the automatic backup question to local mode with an existing folder, so the folder flag should make no difference in the other modes. Open-backup mode without a folder must still give `KeepChanges`, and network mode without a folder must still give `CloseProgram`. Two more rows leave the work buttons hidden outside backup mode, one local and one on the network, and both must give `None`. I do not add a row with the backup and network flags both set: the run has a single working mode, so that pair has no stated meaning.

The loop over the situations prints nothing of its own when a row fails, and with more rows that becomes a nuisance. I stream the four flags, so a failure on the network row without a folder shows 1010 beside the two values. That is enough to find the row without counting.

For the prompts, the present lines check the text of two questions and the caption of the third. The header names all three captions, so I add "Salvare Automata" and "Inchidere program". It also says that `None` has no prompt, which I pin as an empty caption and an empty text. For the text of `KeepChanges` I require only that it is not empty, because its wording is stated neither in the header nor in these lines, and a guess has no place in a test.

The answer table says in its comment that 2 keeps the program open, yet `CloseProgram` is tried only with 6 and 7. I add the row with 2, which expects neither closing nor a backup. This is the button code for Esc or Renunt, so closing on it would be the most annoying mistake for a user. I leave `AutoBackup` with 7 out, because its outcome is not spelled out and I would only be guessing at it.

On the administration side, the header says that `checkSave` cleans the unit name, locality, mayor, secretary and operator before it checks anything. The present lines look only at `unitate` and `primar` after a save that an empty locality stops. If the cleaning skipped `secretar`, nothing here would notice. The new test gives the same untidy text to all five fields and expects `Primaria Noua (X)` in each. It does so once with the fiscal code "123", which stops the save at the first check, and once with "0", which lets it through. The first run shows that the cleaning comes before the earliest check. I write five separate expectations rather than a loop over the fields, so that a failure names its field.

The server path needs all ten tables. Trying a single absent table cannot tell a complete check from one that looks for only a few names. The new test fills a folder from `startup::tableNames()`, then removes one file at a time, expects a refusal and puts the file back. Before each refusal it asserts through `startup::missingTables` that exactly that table is absent, so a slip in the set-up cannot pass for a correct refusal. It begins with the empty folder, which must be refused, and ends with the full folder, which must be accepted. I do not compare message texts in the loop, because the rule under test is whether the path may be stored.

`adminDataIncomplete` reports the first missing item, in the order locality, county, fiscal code. The present calls each leave one item out, so they show the three messages but not the order between them. An implementation that looked at the county first would still give the right text for `("X", -1, "1")` and for `("", 3, "1")`. With `("", -1, "")` it would answer "\nAlegeti la Administrare Judetul!" where the documented order requires "\nCompletati la Administrare Denumire U.A.T.!".

The new table therefore combines missing items: all three, locality with county, locality with fiscal code, and county with fiscal code. Each result goes through `ASSERT_TRUE` before its text is read, so a missing message fails cleanly instead of dereferencing an empty optional. I also check that county 0 is accepted, because it is the first position in the list and only -1 means that none is chosen. A check written as "not above zero" would wrongly reject it.

I considered folding everything into the existing tests, which would take fewer lines. Separate tests with names that state the rule serve better here, because the aim is that a failure identifies what broke. The existing expectations all stay, and the new ones rest on the headers' stated behaviour or on results already expected here. No new include is needed, since the new cases use the headers that the tests rely on already.

@@ -43,6 +43,30 @@
     EXPECT_EQ(s.readNumber("CONST", "Azi"), fixedFromInt(day + 1));
 }
 
+// due takes the counter and the stored day as fixed-point numbers. The counter must be below 3 and
+// the stored day before today, and either condition failing holds the warning back.
+TEST(DailyWarning, DueNeedsBothTheCounterAndTheDay) {
+    const DayNumber today = toDayNumber(Date{2024, 3, 25});
+    struct Case {
+        int counter;
+        DayNumber storedDay;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 0, true},  // nothing stored yet: the counter reads as 1 and the day as 0
+        {2, today - 1, true},
+        {3, today - 1, false},
+        {3, 0, false},
+        {1, today, false},
+        {2, today, false},
+        {2, today + 1, false},  // the clock was set back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dailywarning::due(fixedFromInt(c.counter), fixedFromInt(c.storedDay), today), c.expected)
+            << c.counter << " " << c.storedDay;
+    }
+}
+
 // The first and last lines never change, and a given phone number goes into the line before "Va
 // multumim!". With an empty number that line is dropped, so there is one line fewer.
 TEST(DailyWarning, LinesCarryThePhonesWhenSet) {
@@ -67,16 +91,37 @@
         {{true, false, false, true}, Question::AutoBackup},
         {{true, false, false, false}, Question::CloseProgram},
         {{true, false, true, true}, Question::CloseProgram},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exitflow::questionFor(c.s), c.q);
-
+        // The backup folder matters only in local mode.
+        {{true, true, false, false}, Question::KeepChanges},
+        {{true, false, true, false}, Question::CloseProgram},
+        // Hidden work buttons ask nothing, locally or on the network.
+        {{false, false, false, true}, Question::None},
+        {{false, false, true, false}, Question::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exitflow::questionFor(c.s), c.q)
+            << c.s.workButtonsShown << c.s.backupMode << c.s.networkMode << c.s.autoBackupFolderExists;
+    }
+}
+
+// Each question that is asked has a caption and a text. None has neither.
+TEST(ExitFlow, PromptForEachQuestion) {
+    using exitflow::Question;
+    EXPECT_EQ(exitflow::promptFor(Question::AutoBackup).caption, "Salvare Automata");
     EXPECT_EQ(exitflow::promptFor(Question::AutoBackup).text, "\nDoriti sa facem o copie la datele de azi?");
     EXPECT_EQ(exitflow::promptFor(Question::KeepChanges).caption, "Salvare modificari");
+    EXPECT_FALSE(exitflow::promptFor(Question::KeepChanges).text.empty());
+    EXPECT_EQ(exitflow::promptFor(Question::CloseProgram).caption, "Inchidere program");
     EXPECT_EQ(exitflow::promptFor(Question::CloseProgram).text, "\nDoriti sa inchideti programul?");
-
-    // decide turns a question and a numeric answer into closing and backing up. KeepChanges closes
-    // on 6 or 7 but backs up only on 6. AutoBackup closes and backs up on 6. CloseProgram closes
-    // only on 6. An answer of 2 keeps the program open.
+    EXPECT_EQ(exitflow::promptFor(Question::None).caption, "");
+    EXPECT_EQ(exitflow::promptFor(Question::None).text, "");
+}
+
+// decide turns a question and a numeric answer into closing and backing up. KeepChanges closes on
+// 6 or 7 but backs up only on 6. AutoBackup closes and backs up on 6. CloseProgram closes only on
+// 6. An answer of 2 keeps the program open.
+TEST(ExitFlow, DecisionForEachAnswer) {
+    using exitflow::Question;
     struct Answer {
         Question q;
         int answer;
@@ -87,6 +132,7 @@
         {Question::KeepChanges, 7, true, false},  {Question::KeepChanges, 2, false, false},
         {Question::AutoBackup, 6, true, true},    {Question::AutoBackup, 2, false, false},
         {Question::CloseProgram, 6, true, false}, {Question::CloseProgram, 7, false, false},
+        {Question::CloseProgram, 2, false, false},
     };
     for (const Answer& a : answers) {
         const auto d = exitflow::decide(a.q, a.answer);
@@ -152,6 +198,27 @@
     admin::checkSave(f);
     EXPECT_EQ(f.unitate, "Primaria Noua (X)");
     EXPECT_EQ(f.primar, "Ion Pop");
+}
+
+// The cleaning covers all five texts and comes before the first check: it is done when the fiscal
+// code stops the save as well as when the save may go on.
+TEST(AdminChecks, SaveCleansTheFiveTexts) {
+    const std::string typed = " Primaria  \"Noua\" {X} ";
+    const std::string cleaned = "Primaria Noua (X)";
+    struct Case {
+        const char* codFiscal;
+        admin::Field field;
+    };
+    const Case cases[] = {{"123", admin::Field::CodFiscal}, {"0", admin::Field::None}};
+    for (const Case& c : cases) {
+        admin::IdentityFields f{typed, typed, typed, typed, typed, c.codFiscal, 0};
+        EXPECT_EQ(admin::checkSave(f).field, c.field) << c.codFiscal;
+        EXPECT_EQ(f.unitate, cleaned) << c.codFiscal;
+        EXPECT_EQ(f.localit, cleaned) << c.codFiscal;
+        EXPECT_EQ(f.primar, cleaned) << c.codFiscal;
+        EXPECT_EQ(f.secretar, cleaned) << c.codFiscal;
+        EXPECT_EQ(f.operatorName, cleaned) << c.codFiscal;
+    }
 }
 
 // checkServerPath refuses the local data folder itself and any folder still missing a table (here
@@ -192,6 +259,26 @@
     EXPECT_EQ(admin::findDefaultBackupFolder(admin::defaultBackupCandidates(tmp.path())), tmp / "Salvari_Date");
 }
 
+// Any one of the ten tables missing is enough for a refusal. Each is taken away in turn and put
+// back, and the folder is accepted once it is whole again.
+TEST(AdminChecks, ServerPathNeedsEachTable) {
+    test::TempDir tmp;
+    const fs::path data = tmp / "Data";
+    const fs::path server = tmp / "server";
+    fs::create_directories(data);
+    fs::create_directories(server);
+    EXPECT_FALSE(admin::checkServerPath(server, data, data).store);
+    for (std::string_view t : startup::tableNames()) test::writeFile(server / (std::string(t) + ".dbf"), "x");
+    for (std::string_view t : startup::tableNames()) {
+        const fs::path file = server / (std::string(t) + ".dbf");
+        fs::remove(file);
+        ASSERT_EQ(startup::missingTables(server), std::vector<std::string>{std::string(t)});
+        EXPECT_FALSE(admin::checkServerPath(server, data, data).store) << t;
+        test::writeFile(file, "x");
+    }
+    EXPECT_TRUE(admin::checkServerPath(server, data, data).store);
+}
+
 // The reminder comes only when the unit name is blank after trimming. adminDataIncomplete reports
 // the U.A.T. name, then a county index of -1, then an empty fiscal code, and accepts "0" as a
 // code.
@@ -206,6 +293,29 @@
     EXPECT_FALSE(admin::adminDataIncomplete("X", 3, "0"));
 }
 
+// With several items missing, only the first in the order locality, county, fiscal code is named.
+TEST(AdminChecks, FirstMissingItemIsReported) {
+    struct Case {
+        const char* locality;
+        int county;
+        const char* codFiscal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", -1, "", "\nCompletati la Administrare Denumire U.A.T.!"},
+        {"", -1, "1", "\nCompletati la Administrare Denumire U.A.T.!"},
+        {"", 3, "", "\nCompletati la Administrare Denumire U.A.T.!"},
+        {"X", -1, "", "\nAlegeti la Administrare Judetul!"},
+    };
+    for (const Case& c : cases) {
+        const auto m = admin::adminDataIncomplete(c.locality, c.county, c.codFiscal);
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->text, c.text);
+    }
+    // Position 0 is the first county of the list, not a missing one.
+    EXPECT_FALSE(admin::adminDataIncomplete("X", 0, "1"));
+}
+
 // Two hashes of one password differ, yet both verify, and verification tells letter case apart.
 TEST(Password, HashGateAndChange) {
     const std::string h = password::hashPassword("SECRET");
